In the route table, whether an API route goes through web() shows only in how its registration call is nested, and a comment repeats the exceptions by hand. A route that should go through web() but is registered without it compiles silently, and a reviewer has little to notice. Each API route should state its choice outright, and leaving that choice out should fail to compile. The icon and font directories should also spell their URL prefix once instead of twice. Methods, URLs, registration order and which routes use web() must stay as they are.

The API part of routes() is a run of twenty add calls. Thirteen of them pass web(bind(...)) and seven pass bind(...) alone: /healthz, both /api/v1/setup routes, /api/v1/login, /api/v1/cast/media and both /api/v1/appearance routes. The only explicit statement of that split is the comment above the calls, which names health, setup, login, cast media and appearance. Nothing ties the comment to the calls, so the two can drift apart.

The underlying problem is that the bare form is the shorter one and is also valid. If I add an endpoint and write add("GET", "/api/v1/x", bind(&Handler::info)), it compiles, because bind already returns an http::Handler and add accepts one. Whether I meant to leave web() out cannot be told from that line. I want the choice to be a value that has to be written down, so that an oversight becomes a compile error.

I therefore turn the calls into an array of Route rows, each with a method, a pattern, an Access value and an endpoint. Access is a scoped enum with the values bare and web. The field order matters: access comes before endpoint, so a row that omits it tries to initialise an Access from a pointer to member function, and no such conversion exists. The opposite slip, a row that stops after the access value, would still be accepted by aggregate initialisation and leave a null endpoint. That row visibly names no function, so I accept the limit.

A smaller step would be a second helper next to add, say one that wraps in web() and one that does not. That makes the names clearer, but the choice still lies in which function is called, and nothing forces the author to think about it. Two separate arrays, one per kind, would make the split very visible. However, they would pull apart neighbours such as castQueue and castMedia and would change the registration order. One array with an access column keeps the present order and keeps related routes together.

The loop over the rows builds the handler with bind, passes it through web() when the row says Access::web, and hands the result to add. I write this as an http::Handler variable that is reassigned instead of a conditional expression. A conditional expression would need both branches to agree on a type, whereas today the result of web() only has to convert to what add takes. The variable asks for no more than that.

Two rows show that the outcome is the same. For GET /healthz the present line registers bind(&Handler::health). The new row has Access::bare, so the loop registers that same bound function without touching web(). For POST /api/v1/scan the present line registers web(bind(&Handler::scan)). The new row has Access::web, so the loop binds scan, moves the result into web() and registers what comes back.

The array has to live inside routes(). The endpoints are members of Handler and are probably not all public, so naming them from a table at namespace scope might not compile, while a member function can always name them. Local types also avoid clashing with anything the header declares under a similar name. The pointer-to-member type is now needed both by bind and by the row, so I give it a local alias, Endpoint, and use it in both places.

The two directory routes have a related weakness, because a fact about the route is written twice. The /icons/ handler registers the pattern "/icons/" and then cuts sizeof("/icons/") - 1 characters from the path, and the /fonts/ handler does the same with its own literal. Both prefixes happen to be seven characters long, so pasting the wrong literal between them would go unnoticed. With a prefix of another length, the same slip would ask for the wrong file name.

A small helper, addTree, takes the prefix and the directory and captures prefix.size() as the number of characters to cut. For /icons/play.svg the present code evaluates sizeof to 8, subtracts 1 and passes play.svg to statics.tree. The helper captures 7 and passes the same play.svg. I store the length and not the view, so the handler does not depend on how long the prefix argument lives. The directory is a const char* to a string literal, which outlives the handler. The /favicon.ico route stays as it is, because it asks for one fixed file and cuts nothing, and it keeps its place between the two directories.

The comment that lists the routes without web() goes away, because the access column now says the same thing where the compiler reads it. The example about /icons/play.svg moves to addTree, where the cut now happens. The opening comment of the file gains a sentence saying that API routes are rows that state their access, since that is what someone adding an endpoint needs to know first.

Tests should pin down the split itself, because a wrong value in the access column would compile. I would send a request to each of the seven bare routes and check that web() does not intervene, then do the reverse for the other thirteen. How web() answers a request it turns away still has to be checked before writing those expectations. One request below /icons/ and one below /fonts/ should confirm that the file name arrives without its prefix.

@@ -2,7 +2,8 @@
  * Builds the web handler. The constructor stores its collaborators and fills the router with a
  * fixed table of static files and API routes. NewHandler wraps a shared handler in a function that
  * passes each request through frontDoor into the router. Routes are registered once, inside the
- * constructor, after every member they reach has been set.
+ * constructor, after every member they reach has been set. An API route is a row in routes() that
+ * states whether it passes through web().
  */
 #include "httpapi/handler.h"
 
@@ -25,9 +26,10 @@
 }
 
 void Handler::routes() {
+  using Endpoint = http::Response (Handler::*)(http::Request&);
   // Captures this as a raw pointer; NewHandler keeps the object alive through the shared pointer
   // held by the function it returns.
-  auto bind = [this](http::Response (Handler::*fn)(http::Request&)) -> http::Handler {
+  auto bind = [this](Endpoint fn) -> http::Handler {
     return [this, fn](http::Request& req) { return (this->*fn)(req); };
   };
   auto add = [this](std::string_view method, std::string_view pattern, http::Handler h) {
@@ -39,6 +41,14 @@
     }
   };
 
+  // Serves the files below prefix from the directory dir. The prefix is cut from the path:
+  // /icons/play.svg asks icons for play.svg.
+  auto addTree = [this, &add](std::string_view prefix, const char* dir) {
+    add("GET", prefix, [this, dir, skip = prefix.size()](http::Request& req) {
+      return statics.tree(req, dir, std::string_view(req.path).substr(skip));
+    });
+  };
+
   constexpr auto js = "text/javascript; charset=utf-8";
   add("GET", "/{$}", [this](http::Request&) { return statics.file("index.html", "text/html; charset=utf-8"); });
   add("GET", "/app.js", [this, js](http::Request&) { return statics.file("app.js", js); });
@@ -48,38 +58,46 @@
   // core.js.
   for (std::string name : {"core.js", "cast.js", "folders.js", "views.js", "casting.js", "remote.js"})
     add("GET", "/" + name, [this, name, js](http::Request&) { return statics.file(name, js); });
-  add("GET", "/icons/", [this](http::Request& req) {
-    // sizeof counts the terminating NUL, so this strips the seven characters of "/icons/":
-    // /icons/play.svg asks for play.svg.
-    return statics.tree(req, "icons", std::string_view(req.path).substr(sizeof("/icons/") - 1));
-  });
+  addTree("/icons/", "icons");
   add("GET", "/favicon.ico",
       [this](http::Request& req) { return statics.tree(req, "icons", "favicon.ico"); });
-  add("GET", "/fonts/", [this](http::Request& req) {
-    return statics.tree(req, "fonts", std::string_view(req.path).substr(sizeof("/fonts/") - 1));
-  });
+  addTree("/fonts/", "fonts");
 
-  // Health, setup, login, cast media and appearance are registered without web().
-  add("GET", "/healthz", bind(&Handler::health));
-  add("GET", "/api/v1/setup", bind(&Handler::setupState));
-  add("POST", "/api/v1/setup", bind(&Handler::login));
-  add("POST", "/api/v1/login", bind(&Handler::login));
-  add("POST", "/api/v1/password", web(bind(&Handler::password)));
-  add("POST", "/api/v1/logout", web(bind(&Handler::logout)));
-  add("GET", "/api/v1/system/info", web(bind(&Handler::info)));
-  add("POST", "/api/v1/scan", web(bind(&Handler::scan)));
-  add("GET", "/api/v1/stream", web(bind(&Handler::stream)));
-  add("GET", "/api/v1/cover", web(bind(&Handler::cover)));
-  add("GET", "/api/v1/folders", web(bind(&Handler::folders)));
-  add("GET", "/api/v1/search", web(bind(&Handler::search)));
-  add("GET", "/api/v1/songs", web(bind(&Handler::songs)));
-  add("POST", "/api/v1/cast/queue", web(bind(&Handler::castQueue)));
-  add("GET", "/api/v1/cast/media", bind(&Handler::castMedia));
-  add("GET", "/api/v1/playlist", web(bind(&Handler::playlist)));
-  add("GET", "/api/v1/albums", web(bind(&Handler::albums)));
-  add("GET", "/api/v1/album", web(bind(&Handler::album)));
-  add("GET", "/api/v1/appearance", bind(&Handler::appearance));
-  add("POST", "/api/v1/appearance", bind(&Handler::appearance));
+  // access stands before endpoint, so a row that leaves it out does not compile.
+  enum class Access { bare, web };
+  struct Route {
+    std::string_view method;
+    std::string_view pattern;
+    Access access;
+    Endpoint endpoint;
+  };
+  constexpr Route api[] = {
+      {"GET", "/healthz", Access::bare, &Handler::health},
+      {"GET", "/api/v1/setup", Access::bare, &Handler::setupState},
+      {"POST", "/api/v1/setup", Access::bare, &Handler::login},
+      {"POST", "/api/v1/login", Access::bare, &Handler::login},
+      {"POST", "/api/v1/password", Access::web, &Handler::password},
+      {"POST", "/api/v1/logout", Access::web, &Handler::logout},
+      {"GET", "/api/v1/system/info", Access::web, &Handler::info},
+      {"POST", "/api/v1/scan", Access::web, &Handler::scan},
+      {"GET", "/api/v1/stream", Access::web, &Handler::stream},
+      {"GET", "/api/v1/cover", Access::web, &Handler::cover},
+      {"GET", "/api/v1/folders", Access::web, &Handler::folders},
+      {"GET", "/api/v1/search", Access::web, &Handler::search},
+      {"GET", "/api/v1/songs", Access::web, &Handler::songs},
+      {"POST", "/api/v1/cast/queue", Access::web, &Handler::castQueue},
+      {"GET", "/api/v1/cast/media", Access::bare, &Handler::castMedia},
+      {"GET", "/api/v1/playlist", Access::web, &Handler::playlist},
+      {"GET", "/api/v1/albums", Access::web, &Handler::albums},
+      {"GET", "/api/v1/album", Access::web, &Handler::album},
+      {"GET", "/api/v1/appearance", Access::bare, &Handler::appearance},
+      {"POST", "/api/v1/appearance", Access::bare, &Handler::appearance},
+  };
+  for (const Route& route : api) {
+    http::Handler h = bind(route.endpoint);
+    if (route.access == Access::web) h = web(std::move(h));
+    add(route.method, route.pattern, std::move(h));
+  }
 }
 
 http::Handler NewHandler(library::Library& lib, auth::Store& users, std::string dataDir,
